Once the configuration window has been closed from its title bar, the program forgets in it the refresh interval the user accepted. The replacement window has its slider back at one minute while the accepted interval still runs, so accepting a change to the signature alone can silently shorten the interval. The replacement is even built, hidden, when the signature is next written, although nobody has opened it. A newly made configuration window should show the interval in force, without offering it as a pending change, and writing the signature should not create that window. The contents of firma.txt must stay the same.

The configuration window is made in conf() whenever conf_ is null. The new Conf gets its text through one of the two load calls, and then conf() returns it. Neither call passes the interval, so the main window makes a settings window without saying what one of the two settings currently is. That is the cause of the problem.

The first window of a run hides the defect. The slider is made at signature::DesignedInterval, which is 1, and every run also starts with that interval, so both agree. They part once the user has accepted something else and closed the window from its title bar. That destroys the window, conf_ becomes null, and the next conf() makes a new one with the slider at 1 again.

Take an accepted interval of 30. Under the present lines the remade window has Barra1 at 1 while interval in the main window is still 30. If the user only corrects the signature and presses Aceptar, the window probably hands its slider position to the main window, and the interval drops from 30 to 1. Nothing tells the user, who never touched the slider.

The second half of the problem is in firmar(). When styleRead_ is empty it takes the style from conf().estilo, and conf() makes the window if there is none. After a close, therefore, the next signature written builds a complete hidden window just to read one text box. The window the user opens later is then one that was made at some earlier moment, not at the opening.

I considered having the configuration window ask for the interval itself. It knows the main window only through signature::MainWindowLink, which offers reconfigurar and firmar and no way to read anything. A getter there would change an interface that other code implements, for a value that conf() already holds as a member. Telling the window right after it is made is smaller and keeps the link as it is.

So a local function, showInterval, takes the window and the interval and moves Barra1 there. It belongs after the load in conf(), so that both branches get it. I let the slider's change signal through instead of blocking it, because whatever the window displays beside the slider probably follows that signal, and a slider at 30 next to a text that says 1 would be a new defect.

The signal has a side effect to deal with. Moving the slider probably enables Aceptar, since that is how the window learns of a change by the user. An interval that is already in force is no pending change, so showInterval notes whether Aceptar is enabled before moving the slider and puts that state back afterwards. It restores the state instead of forcing the button off, so it need not assume what the load handler leaves.

There is one boundary case. A main window whose load() has not run has an interval of 0, the default of platform::Integer, and conf() can be called on such a window. Zero is no interval the user chose, and I do not want to depend on the slider's lower limit to reject it. showInterval therefore returns at once when the value is below signature::DesignedInterval, and the slider stays where the form put it.

For firmar() the means already exist. readStyle() reads sign.vlr through signature::loadStyle and keeps in styleRead_ the folder, the text and the text as the box would return it. Start-up uses exactly this to sign without a window. The same state fits the time after a close, so firmar() calls readStyle() when there is neither a kept text nor a window, and then goes on as at start-up.

The choice between the two sources keeps its order: a text in styleRead_ comes first, and otherwise the style is read from estilo. A draft in an open window is thus still what gets signed. The only difference is that the second source is now conf_ itself and not conf(), which is safe because the preceding check has filled styleRead_ whenever conf_ is null. The read also happens at the same moment as before, at the first signature after the close.

The bytes of firma.txt should not change either. platform::textThroughBox is documented to return what a text box gives back for the same text, and readStyle() already applies it. A sign.vlr that holds the single line Eva gives Eva followed by CR LF to writeSignature, whether it passes through a hidden box or through inBox.

With an accepted interval of 30 the sequence becomes this. The window is closed, and the next firmar() finds conf_ null and styleRead_ empty, so it calls readStyle() and signs from inBox with no window made. When the user opens the window, conf() loads the kept text, clears styleRead_ and moves Barra1 from 1 to 30. With an interval of 1, setValue(1) finds the slider already there, emits no change, and the window is the same as today.

Two comments have to follow. The one above readStyle() explains it only by runs that never open the window, and it now also serves the time after a close. The one in conf() says the window is loaded as if made at start-up, but the kept text may now come from a later read. The rule is still the same: the window gets the text that was read, not whatever the file holds at that moment.

A test should accept an interval such as 30, close the window from its title bar, let the deletion happen and write the signature. It should then check that no Conf exists among the main window's children and that firma.txt has the saved style. After that it should call conf() and expect Barra1 at 30 with Aceptar in the same state as in a first window. A second case should call conf() before load() and expect the slider at its designed position.

@@ -27,6 +27,25 @@
 using platform::Integer;
 using platform::TextChannel;
 
+namespace {
+
+// A configuration window is made with its slider at the designed interval, and
+// it has no way to ask for the one in force: whoever makes it tells it here.
+// The slider's change signal is let through, so that the window shows the
+// value as it shows any other; but an interval already in force is no change
+// of the user's, so Aceptar stays as enabled or disabled as it was.
+void showInterval(Conf& window, const Integer& interval) {
+    const int minutes = interval.value();
+    // Before load() has run there is no interval yet, only 0.
+    if (minutes < signature::DesignedInterval)
+        return;
+    const bool acceptEnabled = window.Aceptar->isEnabled();
+    window.Barra1->setValue(minutes);
+    window.Aceptar->setEnabled(acceptEnabled);
+}
+
+} // namespace
+
 Fr1::Fr1(QWidget* parent) : QWidget(parent), reloj1(new QTimer(this)) {
     setupUi(this);
     platform::setUpWindow(*this, {.clientArea = QRect(44, 102, 369, 147),
@@ -63,7 +82,9 @@
 }
 
 // What the configuration window's load handler reads, in its order and with
-// its errors, without the window: most runs never open it.
+// its errors, without the window: most runs never open it, and once it has
+// been closed from its title bar there is none until it is opened again.
+// The text read is kept for firmar and for the next window made.
 void Fr1::readStyle() {
     const QString folder = platform::currentFolder();
     const QString path = folder + signature::StyleFileName;
@@ -77,12 +98,16 @@
     if (!conf_) {
         conf_ = new Conf(*this, this);
         if (styleRead_) {
-            // As if made at start-up: the text read then, not the file now.
+            // As if made when sign.vlr was read, at start-up or by the first
+            // firmar after a close: the text read then, not the file now.
             conf_->load(styleRead_->folder, styleRead_->text);
             styleRead_.reset();
         } else {
             conf_->load();
         }
+        // Not always the designed one: the user may have accepted another in
+        // a window closed since.
+        showInterval(*conf_, interval);
     }
     return *conf_;
 }
@@ -158,7 +183,12 @@
     const QString path = direc + signature::SignatureFileName;
     errors::guarded([&] {
         const QString quote = platform::boxText(*Text1);
-        const QString style = styleRead_ ? styleRead_->inBox : platform::boxText(*conf().estilo);
+        // Signing needs the style, not the window: with the window closed, the
+        // text is read as at start-up and the window waits until it is opened.
+        if (!styleRead_ && !conf_)
+            readStyle();
+        // While there is a window its box counts, with a draft not yet accepted.
+        const QString style = styleRead_ ? styleRead_->inBox : platform::boxText(*conf_->estilo);
         signature::writeSignature(path, style, quote);
     });
 }
